The lamp pixel-count test tallies two colours in one nested loop with separate running totals, which hides its simple claim about how many lime and green pixels the picture holds. Make each expectation state its colour count directly, with the same numbers checked.

LampShapesHaveTheirPixelCounts draws the picture for an all-zero FftArray and a tuning offset of 0.0, then walks every row and column with two accumulators, lime and green. Both are updated in the same loop body by the same conditional expression, which differs only in the colour it compares. What the test wants to say is in the two expectations after the loop: 3 * 7 lime pixels for the centre square and 2 * 16 green pixels for the two arrows. A reader has to get through the bookkeeping first.

Counting the pixels of one colour is a question about a bitmap, just as BarTop is, so I put it in a small function, CountPixels, next to the other helpers. It takes the bitmap and an Rgb and returns an int. A lambda inside the test would also remove the repeated expression, but it would leave the nested loops in the test body. The comment at the top of the file names the shared helpers, so it has to mention the new one too.

The counts do not change. The bounds are still Height() and Width(), and the comparison is still exact equality on Rgb. For the silent picture the present loop ends with lime at 21 and green at 32, and the two calls return the same 21 and 32. If an arrow lost one pixel to the black ground, green would be 31 today and CountPixels(bitmap, Green) would return 31, so the check fails in both forms. The failure text improves slightly, because it names the count and the colour instead of a local variable.

The cost is that the picture is swept twice instead of once. At 84 by 23 pixels that is 1932 extra inner-loop steps, with no more pixel reads than before, which does not matter in a test. The existing expectations already pin the helper's result for two colours, and the individual pixel checks after them stay as they are, so I see no need for another test.

@@ -3,7 +3,8 @@
  * levels. The picture starts at bin 220 and gives three bins to each column. Each column has a
  * lime trace whose top follows the tallest of its three bins, in steps of six. Grey dotted markers
  * stand at columns 36 and 49, and three tuning lamps sit top right: a left arrow, a centre square
- * and a right arrow, lit by the tuning offset. DrawnBitmap and BarTop are the shared helpers.
+ * and a right arrow, lit by the tuning offset. DrawnBitmap, BarTop and CountPixels are the shared
+ * helpers.
  */
 #include "audio/Spectrum.h"
 
@@ -46,6 +47,16 @@
     if (!InLampArea(x, y) && bitmap.Pixel(x, y) == Lime) return y;
   }
   return bitmap.Height();
+}
+
+// Number of pixels in the whole picture, lamps included, that have exactly the given colour.
+int CountPixels(const RgbBitmap& bitmap, Rgb colour) {
+  int count = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x)
+      count += bitmap.Pixel(x, y) == colour ? 1 : 0;
+  }
+  return count;
 }
 
 TEST(SpectrumHistory, SilenceGivesAllLevelsZero) {
@@ -168,16 +179,8 @@
 
 TEST(SpectrumPicture, LampShapesHaveTheirPixelCounts) {
   const RgbBitmap bitmap = DrawnBitmap(FftArray{}, 0.0);
-  int lime = 0;
-  int green = 0;
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      lime += bitmap.Pixel(x, y) == Lime ? 1 : 0;
-      green += bitmap.Pixel(x, y) == Green ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(lime, 3 * 7);    // centre square, right and bottom edges exclusive
-  EXPECT_EQ(green, 2 * 16);  // two arrows of 1 + 3 + 5 + 7 pixels
+  EXPECT_EQ(CountPixels(bitmap, Lime), 3 * 7);    // centre square, right and bottom edges exclusive
+  EXPECT_EQ(CountPixels(bitmap, Green), 2 * 16);  // two arrows of 1 + 3 + 5 + 7 pixels
   // The square covers columns 73-75 and rows 0-6; each arrow spans four columns, 67-70 on the left
   // and 78-81 on the right.
   EXPECT_EQ(bitmap.Pixel(73, 6), Lime);
